The window command checks repeat the same `EXPECT_EQ` and `window_command` call for eight presses, and each press spells out a trailing `false` that plays no part in what is checked. Write these presses as named data, like the key code cases in the same tests, so that another press is easy to add. The presses and the commands expected for them must stay exactly as they are.

The `WindowCommands` test holds eight `EXPECT_EQ` statements that differ only in the press and the expected `WindowCommand`. The rest of each line is the same call with the same punctuation. Every press also ends in `false`, which is the `repeat` member of `KeyPress`. That member already defaults to `false`, and none of these presses sets it to anything else. A reader therefore has to look past it to find the modifier, which is the part that matters. The key code cases are already rows such as "ctrl punctuation", with a name, the press and the expected result, so this test is written differently from its neighbours for no good reason.

I will give the window presses a table of their own, `kWindowCases`, with a small `WindowCase` struct holding a name, a `KeyPress` and the expected `WindowCommand`. The test then becomes one loop with one `EXPECT_EQ`. Adding these presses to the existing key code table looks tempting, but its rows also state the bytes a program reads. I would then have to state bytes for AltGr+Enter and Alt with the keypad Enter, which this test says nothing about. A googletest parameterised suite would also work, but it needs a fixture and an instantiation, which is more machinery than eight rows deserve.

The names are needed for more than style. Today a failing check prints the expression with its literal press, for example `window_command({Key::Enter, U'\r', kAlt, false})`, and the line number points at that one press. In a loop, every row shares one line and the printed expression is only `window_command(c.press)`. Streaming `c.name` into the assertion restores that information, so a wrong result for the first row is reported with "alt enter". I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because a failure in one row must not hide the rows after it.

The values passed to `window_command` do not change. For Alt+Enter, the present line builds a press with `Key::Enter`, `U'\r'`, `kAlt` and `repeat` false, and expects `ToggleFullScreen`. The new row leaves out the last member, the default fills in false, and the expected command is the same. For Ctrl+Enter, both forms pass `kCtrl` with `repeat` false and expect `None`. `KeyPress` is an aggregate with default member initialisers, so a nested brace list with three values is valid.

All eight presses have to survive the move: three that toggle full screen, two that save a screenshot and three that give `None`. The last three matter as much as the others, because they pin down that plain Enter, Ctrl+Enter and Alt+A are not taken by the window. I keep the rows in their present order and group them under short comments. Nothing outside the tests has to change, since `window_command` and its header stay as they are.

@@ -141,6 +141,25 @@
     {"ctrl punctuation", Key::Other, U';', kCtrl, "", {}},
 };
 
+struct WindowCase {
+  const char* name;
+  KeyPress press;
+  WindowCommand expected;
+};
+
+const WindowCase kWindowCases[] = {
+    // Presses the window takes for itself.
+    {"alt enter", {Key::Enter, U'\r', kAlt}, WindowCommand::ToggleFullScreen},
+    {"altgr enter", {Key::Enter, U'\r', kAltGr}, WindowCommand::ToggleFullScreen},
+    {"alt keypad enter", {Key::KpEnter, U'\r', kAlt}, WindowCommand::ToggleFullScreen},
+    {"print screen", {Key::PrintScreen, 0, 0}, WindowCommand::SaveScreenshot},
+    {"shift print screen", {Key::PrintScreen, 0, kShift}, WindowCommand::SaveScreenshot},
+    // Presses it leaves alone.
+    {"enter", {Key::Enter, U'\r', 0}, WindowCommand::None},
+    {"ctrl enter", {Key::Enter, U'\r', kCtrl}, WindowCommand::None},
+    {"alt a", {Key::A, U'a', kAlt}, WindowCommand::None},
+};
+
 // What the game reads for a key-down and the text the host gave for it.
 Bytes press_and_type(KeyTranslator& translator, const KeyPress& press, const std::string& text) {
   KeyCodes keys = translator.key_down(press).codes;
@@ -202,14 +221,9 @@
 }
 
 TEST(KeyTranslation, WindowCommands) {
-  EXPECT_EQ(window_command({Key::Enter, U'\r', kAlt, false}), WindowCommand::ToggleFullScreen);
-  EXPECT_EQ(window_command({Key::Enter, U'\r', kAltGr, false}), WindowCommand::ToggleFullScreen);
-  EXPECT_EQ(window_command({Key::KpEnter, U'\r', kAlt, false}), WindowCommand::ToggleFullScreen);
-  EXPECT_EQ(window_command({Key::PrintScreen, 0, 0, false}), WindowCommand::SaveScreenshot);
-  EXPECT_EQ(window_command({Key::PrintScreen, 0, kShift, false}), WindowCommand::SaveScreenshot);
-  EXPECT_EQ(window_command({Key::Enter, U'\r', 0, false}), WindowCommand::None);
-  EXPECT_EQ(window_command({Key::Enter, U'\r', kCtrl, false}), WindowCommand::None);
-  EXPECT_EQ(window_command({Key::A, U'a', kAlt, false}), WindowCommand::None);
+  for (const WindowCase& c : kWindowCases) {
+    EXPECT_EQ(window_command(c.press), c.expected) << c.name;
+  }
 }
 
 }  // namespace
